When a command run through `Session::Output` fails, the caller gets the error from waiting, but what the command wrote to stderr is discarded unless the caller set up stderr beforehand. A message such as "Process exited with status 3" rarely explains what went wrong on the node. If stderr was left unset, the error `Output` returns for a failed command should also carry what the command said there, limited to roughly the last 4 KiB. Successful results, errors of commands silent on stderr, and any stderr the caller has set should stay as they are.

`Output` takes a stdout pipe, starts the command, reads that one pipe until EOF and then returns either the collected text or the error from `Wait`. Nothing in it touches stderr. The session's interface says that unset outputs are discarded, so whatever the command printed as its explanation is lost exactly when somebody needs it.

Take a command that prints "no such unit" to stderr and exits with status 3. Today the caller gets "Process exited with status 3" and nothing else. With the new behaviour the caller gets "Process exited with status 3; stderr: no such unit". If the same command is silent on stderr, the summary is empty and the error from `Wait` is returned untouched, so its text stays the same.

The obvious alternative is to let callers redirect with `2>&1`, and one caller already does so when it wants combined output. That mixes diagnostics into the returned text on success, which is wrong for anyone who parses stdout. Another alternative is for callers to take `StderrPipe` themselves before calling `Output`. They would then have to drain it from another thread while `Output` blocks, which is too much work for a convenience method. Doing it inside `Output` solves it for its callers without touching the interface.

I only take stderr when `impl_->err` is not valid. If the caller has already set a descriptor or asked for the pipe, the data belongs to them, and the error stays as `Wait` gives it. I request the stdout pipe first, as today, so a session with stdout already set still fails on that before stderr is considered. One new failure is possible: if the second pipe cannot be made, `Output` returns that error before it starts the command.

Reading needs care. The pump thread feeds both pipes, and a pipe holds a limited amount. If I read stdout to EOF and only then looked at stderr, a command with a lot of stderr output could fill that pipe and stall the pump. Stdout would then never reach its end. So the loop polls both read ends and reads whichever one reports an event. `ReadSome` does a single read and closes the descriptor at EOF or on a read failure. The loop ends when neither descriptor is valid. I test `revents` for any nonzero value, because a pipe whose writer has gone may report only a hang-up. A closed or unused descriptor should be -1, which `poll` ignores. An interrupted `poll` or `read` is simply tried again.

Keeping all of stderr would let a noisy command inflate an error message without bound, so `kStderrTail` limits it to 4096 bytes. I keep the end rather than the beginning, since the decisive message usually comes last. The limit is applied after every round of reading, so memory for stderr stays small even when the command writes far more than that.

`StderrSummary` turns the tail into text. It strips trailing blanks and line ends, and it returns nothing if only whitespace is left. When earlier bytes were dropped, it starts after the first newline in the tail and puts "... " in front. Suppose a command writes 100 lines of 50 bytes each, 5000 bytes in total. The tail loses the first 904 bytes, which is 18 whole lines and 4 bytes of the nineteenth. The summary therefore holds the mark and lines 20 to 100. A single line longer than the limit has no newline to start after, so it begins mid-line behind the same mark.

I build the new error with `Errorf` and `%w`, so it wraps the one from `Wait`. Code that checks with `Is`, or asks for the errno, still reaches the cause, and the original text stays at the front of the message. A caller that compares the whole message for a command with stderr output will see a difference, which is the purpose here. The same suffix applies to any error from `Wait`, including a broken connection, because whatever arrived before the break is just as useful there.

There is one small side effect on sessions that are reused after a failed start. If `Start` fails inside `Output`, the session probably keeps the write end of the stderr pipe, as it does for stdout, so a later request for the stderr pipe on that session would be refused. Stdout already behaves that way after such a failure, and I think the consistency is acceptable.

Tests should pin down several cases. A failing command with stderr output must yield both the status and the text, while a failing silent command must keep the bare status. A successful command that writes to stderr must return only its stdout. A caller that took the stderr pipe must still receive the data, with no suffix in the error. Finally, a command that writes several hundred kilobytes to stderr before it prints to stdout must finish, and if it fails its error must contain only the marked tail.

@@ -3,9 +3,11 @@
  * descriptors. Callers set or request the streams first, then call Start, which registers exit
  * callbacks, sends the exec request and hands the descriptors to a pump thread. Wait joins that
  * thread and turns the recorded exit status or signal into an error. Close ends the channel and
- * joins the pump; the exit fields are read under the connection mutex.
+ * joins the pump; the exit fields are read under the connection mutex. Output collects stdout and,
+ * when the caller left stderr unset, adds the end of it to the error of a failed command.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,18 @@
   // read end and fds[1] the write end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", Error::FromErrno(errno));
   return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Appends the bytes of one read to `text`; closes `fd` at EOF or when the read fails.
+void ReadSome(UniqueFd& fd, std::string& text) {
+  char buf[16384];
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd.reset();
+    return;
+  }
+  text.append(buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -152,6 +166,21 @@
   return 0;
 }
 
+// How many bytes from the end of stderr Output keeps for its error text.
+constexpr size_t kStderrTail = 4096;
+
+// The kept stderr as Output reports it, without trailing blanks and line ends. When earlier bytes
+// were `cut`, the text starts at a whole line if it can and is marked with "...".
+std::string StderrSummary(std::string tail, bool cut) {
+  size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  if (!cut) return tail;
+  size_t line_end = tail.find('\n');
+  if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+  return "... " + tail;
+}
+
 }  // namespace
 
 // Waiting has no time-out of its own: a command may run silently for as long as it needs.
@@ -188,18 +217,37 @@
 Result<std::string> Session::Output(const std::string& command) {
   auto out = StdoutPipe();
   if (!out.ok()) return out.error();
+  // A stderr that the caller has set stays the caller's.
+  UniqueFd diag;
+  if (!impl_->err.valid()) {
+    auto p = StderrPipe();
+    if (!p.ok()) return p.error();
+    diag = std::move(*p);
+  }
   if (Error err = Start(command)) return err;
   std::string text;
-  char buf[16384];
-  while (true) {
-    // The read reaches EOF only when the pump thread resets its write end of the pipe, which
-    // happens after Pump returns.
-    ssize_t n = ::read(out->get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  if (Error err = Wait()) return err;
+  std::string tail;
+  bool cut = false;
+  // The pipes reach EOF only when the pump thread resets its write ends, which happens after Pump
+  // returns. They are read side by side, so that neither fills up and stalls the pump.
+  while (out->valid() || diag.valid()) {
+    pollfd fds[] = {{out->get(), POLLIN, 0}, {diag.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) ReadSome(*out, text);
+    if (fds[1].revents != 0) ReadSome(diag, tail);
+    if (tail.size() > kStderrTail) {
+      tail.erase(0, tail.size() - kStderrTail);
+      cut = true;
+    }
+  }
+  if (Error err = Wait()) {
+    std::string summary = StderrSummary(std::move(tail), cut);
+    if (summary.empty()) return err;
+    return Errorf("%w; stderr: %s", err, summary);
+  }
   return text;
 }
 
